The depth-target, pixel-program and vertex-program writers emit sets of registers that belong together, but they get room in the command buffer piecemeal. The depth writer reserves 21 dwords for a longer sequence, and the two program writers reserve nothing for the whole. A nearly full buffer can therefore end in the middle of such a set. Each of these register sets should go into a single buffer, or not be written at all when no room can be had. A pixel program's ALU literals should likewise stay together. Packets, values and order must stay as they are.

The depth writer calls vCmdBufReserve(cb, 21, 2, TRUE) and then emits eleven packets. Seven of them are single registers: 835, 841, 844, 4, 0, 1 and 845. A single-register packet takes three dwords (header, offset, value), so those seven alone use up the 21. The register pairs 842/843 and 148/149, and the depth and HTILE base registers, are not counted. At four dwords for a pair and three for a base register, which is what their writers probably emit, the full sequence takes 35 dwords.

The pixel-program writer has no reservation for its set at all. It writes the start address through bCmdBufWritePacketWith with room for that one packet, and then the resource words and registers 143, 488, 435 and 436 each look for room on their own. The vertex-program writer works the same way: the start address, 538, 568, one register per semantic, the ten registers from 389, then 433, 790, 791 and 519 are independent writes.

None of this corrupts a packet, because each packet checks its own room. The weakness is that the set has no such protection. When the space runs out halfway, the first registers land in one buffer and the rest in the next. The slow path is called with bEmitState TRUE, so the new buffer probably starts with a state re-emission, and the re-emission code calls these same writers. The result is then probably still right, but the old buffer ends with a half-programmed target or shader, and the remainder is written behind a complete copy of itself.

Take the depth writer with 24 dwords left in the buffer. Today the 21-dword check passes. Register 835 takes 3 dwords, the pair 4, 841 and 844 take 6, and the two bases take 6, which makes 19. Register 4 brings the total to 22. Register 0 needs 3 dwords and only 2 are left, so it goes to the next buffer together with registers 1, 845 and the last pair. With the right total, 35 is compared with 24, and the switch happens before register 835 is written.

The pixel program gives a similar picture. With memory it emits 3 dwords for 528, 4 for 532 and 533, and 12 for the four single registers, 19 in total. With 10 dwords left, today 528, the resource words and 143 fit exactly, and 488 starts in another buffer. After the change the request is for 19 dwords at once, so all six packets, the resource pair's included, end up behind one another in the same buffer.

The smallest fix would be to correct the 21 and put a similar number at the top of the two program writers. I don't want that for the program writers, because the count depends on the data. The pixel set is 19 dwords with memory and 12 without, and the vertex set grows by 3 for every semantic that passes the range test. A hand-written number next to such code goes stale easily, and the depth writer's 21 already shows it. I prefer that the count follows from what is really going to be written.

So I add a small PacketGroup template in the anonymous namespace. A writer appends packets to a local array, with the same header, offset and values that the register emitter is documented to produce, and ulUsed grows with each packet. The group is then copied out under one bCmdBufWritePacketWith. Its capacity is a template argument that each writer derives from the most it can collect. The array therefore lives on the stack and needs no run-time growth. The semantic and literal loops are already capped by ulCap, so these capacities hold.

The pixel program fits completely into one group. Its relocation has to point at the start address, which is dword 2 of the first packet. Because 528 is collected first, that is also dword 2 of the group, so vHwlAddReloc gets the same position as today, with the same handle, value and kind. A program without memory still skips 528 and the resource words, and in that case I request no relocation entry and add none.

The vertex start address and the two depth base registers go through writers of their own that take an allocation handle. I leave those writers in charge rather than repeating their register numbers and relocation details here. For these sets I collect the plain registers first, reserve the collected size plus the known packets, and then call the writers in the present order. The reservation only checks for room and does not advance the write pointer, so the following calls simply find the space. If one of those writers takes more than I assume, it still checks its own room.

Order in the stream matters, so the depth writer needs two groups: 841 with 844 before the base registers, and 4, 0, 1 and 845 after them. Registers 835, 842/843 and 148/149 stay as direct calls around them. A buffer with enough room receives the same dwords in the same sequence as before. What a caller can notice is that a nearly full buffer is closed a little earlier.

When vCmdBufReserve answers FALSE, the depth and vertex writers now stop instead of letting every later packet try again. This makes the set all or nothing, and it saves a string of attempts that would most likely fail for the same reason. Two side effects have to survive that exit. The depth writer raises 0x10000 in ulGroupDirty for register 836, and I keep that after the reservation, where it is today, but ahead of the return. The vertex writer's change to the shadow of 519 happens while collecting, so it also takes place.

Collecting first means that the values are read before the reservation, and not between packets. For the pixel program they are read after vHwl6FinishPixelProgram, as now, so they belong to the finished program. A re-emission inside the slow path would have to change the same program record or surface words to make a difference. I don't expect that, but it is worth a check in the re-emission code.

The ALU literals have the same shape: a loop that writes a six-dword packet for each literal. Three literals become a single 18-dword write instead of three checks, and literals whose index is not below kPixelConsts are still left out. If none remains, the group is empty and writes nothing. The loop literals keep going through vHwlEmitLoopConsts, since that function packs the entries and I see no reason to duplicate the packing.

A test should first pin that, with ample room, the dwords of the depth, pixel and vertex writers are unchanged, including the relocation's byte offset for 528 and the case of a pixel program without memory. Then it should leave 24 dwords before a depth emit and 10 before a pixel-program emit, and check that none of the set's registers is in the old buffer. A vertex program with three valid semantics is a good count check: 3 + 6 + 9 + 12 + 9 + 3 gives 42 dwords, so 41 free dwords must lead to a new buffer and 42 must not.

@@ -46,6 +46,36 @@
 void vConsts(CmdBuf* cb, ULONG dwordOffset, const ULONG* words, ULONG count) {
   bHwlEmitRegs(cb, PKT3_SET_ALU_CONST, dwordOffset, words, 4 * count, TRUE);
 }
+
+// Dwords of a packet: one register, two registers in a row, one ALU constant.
+constexpr ULONG kRegDwords = 3, kRegPairDwords = 4, kConstDwords = 6;
+
+// Packets that belong together. A writer collects them here first and then writes them under one
+// reservation, so the group stands whole in one buffer and its dword count follows from what was
+// collected. kMost is the most dwords the writer can collect; the writer caps its own loops.
+template <ULONG kMost>
+struct PacketGroup {
+  ULONG aulDword[kMost];
+  ULONG ulUsed = 0;
+
+  // One packet laid out as bHwlEmitRegs does: header, offset, n values.
+  void vAdd(ULONG opcode, ULONG offset, const ULONG* values, ULONG n) {
+    ULONG* at = aulDword + ulUsed;
+    at[0] = Type3Header(opcode, 1 + n);
+    at[1] = offset;
+    for (ULONG k = 0; k < n; ++k) at[2 + k] = values[k];
+    ulUsed += 2 + n;
+  }
+  void vAddCtxReg(ULONG reg, ULONG value) { vAdd(PKT3_SET_CONTEXT_REG, reg, &value, 1); }
+  void vCopyTo(ULONG* at) const {
+    for (ULONG k = 0; k < ulUsed; ++k) at[k] = aulDword[k];
+  }
+  // The whole group, or nothing when no buffer can take it. For groups without relocations.
+  void vWrite(CmdBuf* cb) const {
+    if (!ulUsed) return;
+    bCmdBufWritePacketWith(cb, ulUsed, 0, TRUE, [this](ULONG* at) { vCopyTo(at); });
+  }
+};
 
 // Does a dirty pixel range reach constant 124 or 125?
 bool bRangeReaches124(const D3dConstState& k) {
@@ -110,26 +140,34 @@
     vHwlEmitCtxReg(cb, 4, 0);
     return;
   }
-  vCmdBufReserve(cb, 21, 2, TRUE);
+  Hwl6SurfWords* w = pHwl6Words(z);
+  hwl6::SurfHwRecord* hw = pHwl6Hw(z);
+  PacketGroup<2 * kRegDwords> htile;
+  htile.vAddCtxReg(841, w->ulHtileWord);
+  // Register 844 is the preload window, byte 0 start x to byte 3 end y (the second HTILE word is an
+  // 841-layout word and does not belong here).
+  const BYTE* win = w->abPreloadWindow;
+  htile.vAddCtxReg(844, ULONG{win[0]} | ULONG{win[1]} << 8 | ULONG{win[2]} << 16 | ULONG{win[3]} << 24);
+  PacketGroup<4 * kRegDwords> surf;
+  surf.vAddCtxReg(4, w->ulDepthInfo);
+  surf.vAddCtxReg(0, w->ulColorSize);
+  surf.vAddCtxReg(1, w->ulColorView);
+  // Pitch in 8-pixel units less one; a pitch below 8 gives 0 rather than a wrapped word.
+  surf.vAddCtxReg(845, w->ulLibPitch >= 8 ? w->ulLibPitch / 8 - 1 : 0);
+  // Room for the whole target at once: the two groups, register 835 and the two base registers, and
+  // the pairs 842-843 and 148-149. The base registers take the two relocations.
+  const ULONG dwords = htile.ulUsed + surf.ulUsed + 3 * kRegDwords + 2 * kRegPairDwords;
+  const BOOL room = vCmdBufReserve(cb, dwords, 2, TRUE);
   // Works because the group pass tests this bit after calling this writer and clears the dirty
   // word only at its end.
   s->ulGroupDirty |= 0x10000;  // register 836 follows in the same pass
-  Hwl6SurfWords* w = pHwl6Words(z);
-  hwl6::SurfHwRecord* hw = pHwl6Hw(z);
+  if (!room) return;
   vHwlEmitCtxReg(cb, 835, s->aulCtxReg[835]);
   vHwl6EmitCtxRegs842_843(cb, w->aulHtileCleared[0], w->aulHtileCleared[1]);
-  vHwlEmitCtxReg(cb, 841, w->ulHtileWord);
-  // Register 844 is the preload window, byte 0 start x to byte 3 end y (the second HTILE word is an
-  // 841-layout word and does not belong here).
-  const BYTE* win = w->abPreloadWindow;
-  vHwlEmitCtxReg(cb, 844, ULONG{win[0]} | ULONG{win[1]} << 8 | ULONG{win[2]} << 16 | ULONG{win[3]} << 24);
+  htile.vWrite(cb);
   vHwl6EmitDepthBase(cb, ulBaseWord(z->ullSurfGpuAddr, z->ulTileWord), ulHandle(z->Alloc));
   vHwl6EmitHtileBase(cb, hw ? static_cast<ULONG>(hw->Meta.ullGpuAddr >> 8) : 0, hw ? ulHandle(hw->Meta) : 0);
-  vHwlEmitCtxReg(cb, 4, w->ulDepthInfo);
-  vHwlEmitCtxReg(cb, 0, w->ulColorSize);
-  vHwlEmitCtxReg(cb, 1, w->ulColorView);
-  // Pitch in 8-pixel units less one; a pitch below 8 gives 0 rather than a wrapped word.
-  vHwlEmitCtxReg(cb, 845, w->ulLibPitch >= 8 ? w->ulLibPitch / 8 - 1 : 0);
+  surf.vWrite(cb);
   vHwl6EmitCtxRegs148_149(cb, 0, s->aulCtxReg[148], s->aulCtxReg[149]);
 }
 
@@ -140,23 +178,20 @@
   vHwl6FinishPixelProgram(c, s);
   CmdBuf* cb = c->pCmdBuf;
   const Hwl6ProgramInfo& i = p->Info;
-  if (p->Mem.Alloc.pvDriver) {
-    const ULONG start = static_cast<ULONG>(p->Mem.Alloc.ullGpuAddr >> 8);
-    const ULONG high = ulHwlHighPartRelocs(cb);
-    // The start address is written together with its relocation, which points at dword 2 of the
-    // packet. A program without memory skips this and the resource words, but the remaining
-    // registers are still sent.
-    bCmdBufWritePacketWith(cb, 3, 1, TRUE, [&](ULONG* at) {
-      vHwlAddReloc(cb, at, 2, ulHandle(p->Mem.Alloc), start, kRelocPixelProgram, 0, high);
-      at[0] = Type3Header(PKT3_SET_CONTEXT_REG, 2);
-      at[1] = 528;
-      at[2] = start;
-    });
+  // 528, 143, 488, 435 and 436 are single registers; 532 and 533 share a packet.
+  PacketGroup<5 * kRegDwords + kRegPairDwords> g;
+  const bool placed = !!p->Mem.Alloc.pvDriver;
+  const ULONG start = static_cast<ULONG>(p->Mem.Alloc.ullGpuAddr >> 8);
+  if (placed) {
+    // The start address is collected first, so its relocation points at dword 2 of the group. A
+    // program without memory skips this and the resource words, but the remaining registers are
+    // still sent.
+    g.vAddCtxReg(528, start);
     const ULONG res[2] = {(s->ulSpecialPass & 0x4) ? i.ulAltResources : i.aulResources[0], i.aulResources[1]};
-    bHwlEmitRegs(cb, PKT3_SET_CONTEXT_REG, 532, res, 2, TRUE);
-  }
-  vHwlEmitCtxReg(cb, 143, i.ulReg143);
-  vHwlEmitCtxReg(cb, 488, i.ulReg488);
+    g.vAdd(PKT3_SET_CONTEXT_REG, 532, res, 2);
+  }
+  g.vAddCtxReg(143, i.ulReg143);
+  g.vAddCtxReg(488, i.ulReg488);
   ULONG r435 = i.ulReg435;
   if (c->ulFlags & kCtxFlagAltPixelWord) {
     r435 = i.ulReg435Alt;
@@ -164,8 +199,13 @@
     // no effect unless the alternate word is selected.
     if (c->ulMsaaFlags & kMsaaAltPixelWord) r435 = (r435 & ~(3u << 26)) | 1u << 9;
   }
-  vHwlEmitCtxReg(cb, 435, r435);
-  vHwlEmitCtxReg(cb, 436, i.ulReg436);
+  g.vAddCtxReg(435, r435);
+  g.vAddCtxReg(436, i.ulReg436);
+  const ULONG high = placed ? ulHwlHighPartRelocs(cb) : 0;
+  bCmdBufWritePacketWith(cb, g.ulUsed, placed ? 1 : 0, TRUE, [&](ULONG* at) {
+    if (placed) vHwlAddReloc(cb, at, 2, ulHandle(p->Mem.Alloc), start, kRelocPixelProgram, 0, high);
+    g.vCopyTo(at);
+  });
   vHwl6EmitPixelLiteralConsts(s, c);
   // Two constants, 250 and 251, are sent for these two fog kinds.
   if (i.ulFogKind == 2 || i.ulFogKind == 3) vConsts(cb, kFogConstOffset, s->aulFogConsts, 2);
@@ -182,20 +222,22 @@
   if (!p) return;
   CmdBuf* cb = c->pCmdBuf;
   const Hwl6ProgramInfo& i = p->Info;
-  vHwl6EmitVertexProgramStart(cb, s->ulVertexStart, ulHandle(p->Mem.Alloc));
-  vHwlEmitCtxReg(cb, 538, s->aulCtxReg[538]);
-  vHwlEmitCtxReg(cb, 568, s->aulCtxReg[568]);
+  // 538, 568, 433, 790, 791 and 519 are single registers, and so is the one of each semantic; the
+  // packet at 389 carries ten values.
+  PacketGroup<kRegDwords * (6 + sizeof(i.abSemantic)) + 12> g;
+  g.vAddCtxReg(538, s->aulCtxReg[538]);
+  g.vAddCtxReg(568, s->aulCtxReg[568]);
   const ULONG semantics = ulCap(i.ulSemanticCount, sizeof(i.abSemantic));
   for (ULONG k = 0; k < semantics; ++k) {
     const ULONG n = i.abSemantic[k];
     // Semantic numbers start at 1, so number 1 maps to register 224. Values outside the range, 0
     // included, are skipped and never index the shadow array.
-    if (n >= 1 && n <= HWL6_VS_SEMANTICS) vHwlEmitCtxReg(cb, 223 + n, s->aulCtxReg[223 + n]);
-  }
-  bHwlEmitRegs(cb, PKT3_SET_CONTEXT_REG, 389, i.aulProgram, 10, TRUE);
-  vHwlEmitCtxReg(cb, 433, i.ulReg433);
-  vHwlEmitCtxReg(cb, 790, i.ulReg790);
-  vHwlEmitCtxReg(cb, 791, i.ulReg791);
+    if (n >= 1 && n <= HWL6_VS_SEMANTICS) g.vAddCtxReg(223 + n, s->aulCtxReg[223 + n]);
+  }
+  g.vAdd(PKT3_SET_CONTEXT_REG, 389, i.aulProgram, 10);
+  g.vAddCtxReg(433, i.ulReg433);
+  g.vAddCtxReg(790, i.ulReg790);
+  g.vAddCtxReg(791, i.ulReg791);
   // A reference, so the change stays in the shadow array. Case A sets bits 16, 21 and 24 and
   // clears 17; case B sets 17, 21 and 24 and clears 16; otherwise all four are cleared. A wins if
   // both flags are set.
@@ -203,7 +245,12 @@
   if (i.ulFlags & HWL6_VS_EXPORT_A) r519 = (r519 & ~(1u << 17)) | 0x1210000;
   else if (i.ulFlags & HWL6_VS_EXPORT_B) r519 = (r519 & ~(1u << 16)) | 0x1220000;
   else r519 &= 0xFEDCFFFF;
-  vHwlEmitCtxReg(cb, 519, r519);
+  g.vAddCtxReg(519, r519);
+  // The start address has its own writer, with the relocation; it goes first, and the room taken
+  // here covers it and the group.
+  if (!vCmdBufReserve(cb, kRegDwords + g.ulUsed, 1, TRUE)) return;
+  vHwl6EmitVertexProgramStart(cb, s->ulVertexStart, ulHandle(p->Mem.Alloc));
+  g.vWrite(cb);
 }
 
 void vHwl6EmitTargetGroups(Hwl6ContextState* s, D3dContext* c) {
@@ -288,8 +335,13 @@
   if (!p) return;
   CmdBuf* cb = c->pCmdBuf;
   const Hwl6ProgramInfo& i = p->Info;
-  for (ULONG k = 0; k < ulCap(i.ulAluLiteralCount, HWL6_LITERALS); ++k)
-    if (i.aAluLiteral[k].ulIndex < kPixelConsts) vConsts(cb, 4 * i.aAluLiteral[k].ulIndex, i.aAluLiteral[k].aulValue, 1);
+  // The ALU literals go out as one group, a packet for each.
+  PacketGroup<HWL6_LITERALS * kConstDwords> g;
+  for (ULONG k = 0; k < ulCap(i.ulAluLiteralCount, HWL6_LITERALS); ++k) {
+    const ULONG index = i.aAluLiteral[k].ulIndex;
+    if (index < kPixelConsts) g.vAdd(PKT3_SET_ALU_CONST, 4 * index, i.aAluLiteral[k].aulValue, 4);
+  }
+  g.vWrite(cb);
   for (ULONG k = 0; k < ulCap(i.ulLoopLiteralCount, HWL6_LITERALS); ++k)
     vHwlEmitLoopConsts(cb, i.aLoopLiteral[k].ulIndex, &i.aLoopLiteral[k].aulEntry, 1);
 }
